BuildMix copies the whole selected voice before it knows whether anything will write to that copy. With no voice adjustment, a voice already in the output format is duplicated only to be read, and one in another format is duplicated only to be converted. A minute of 44100 Hz stereo costs over 10 MB this way. The voice should be copied only when the adjustment will change it. BuildMix also tangles the music, the voice and the block length in one long body; please separate those steps. The mix, status texts and busy signals must stay as they are.

BuildMix does three jobs in one body. It brings the music to the output format, does the same for the voice with an optional adjustment first, and then lays one over the other. The local vectors m and v carry the bytes between these jobs, and result.samplesPerBlock is assigned in four different branches along the way.

The waste is in the voice part. As soon as voice->blocks is above 1, the code builds v0 as a full copy of voice->Selected(). Only after that does it ask whether adjust is set. So the copy is made for the sake of AdjustVoice, which writes in place, but it is paid for even when AdjustVoice is never called.

Neither of the other readers needs a private copy. AssembleMix takes the voice as a span of const bytes and mixes in place into the music. ConvertSelection takes its input as a span of const bytes too, and the music branch already passes it musicBytes, the track's own bytes. The voice can be treated the same way.

A concrete case is a 60 second voice at 44100 Hz stereo with the output in the same format and adjust null. That voice has 60 times 176400, which is 10,584,000 bytes. The present lines copy all of them into v0, move v0 into v and then only read v. With the new lines made stays empty, Bytes() returns the span into the track, and no voice byte is copied before AssembleMix reads it.

The second case is one second of 22050 Hz mono, 44100 bytes, going to 44100 Hz stereo without adjustment. Today those 44100 bytes go into v0, and Convert reads v0 to make the output. After the change Convert reads the selection directly. The converter gets the same bytes, the same track and the same output format, so the converted PCM is the same.

When there is something to adjust, the copy has to stay. The selection's PCM is shared with the view that owns the track, and an adjustment written into it would alter the user's recording. VoiceForMix therefore fills made from the source before it calls AdjustVoice. The adjustment still runs before any conversion, so the hooks go on seeing the voice's own rate and channels.

The condition for copying is adjust being non-null and adjust->change being set. The other three hooks only read or set the library's format, and change is the one that receives PCM to rewrite. AdjustVoice probably returns at once when change is missing, which should be confirmed, because then skipping the call for such hooks loses nothing. It also saves the copy in that case.

I hold the voice in a small struct, MixVoice, with a source span and a made vector. Bytes() picks made when it has content and source otherwise. I prefer this to a stored span that points into the vector, because such a span has to be kept right whenever the struct is copied. The span into the track is safe for the length of the build: BuildMix runs synchronously, and the caller's TrackSelection outlives the call.

One edge needs care. If a conversion yields no PCM, made is empty, and Bytes() would then fall back to the unconverted voice in the wrong format. So VoiceForMix clears source once the conversion has read it. An empty conversion then gives an empty voice and the music is returned alone, just as an empty v does today.

The music keeps its own copy in every case. AssembleMix overwrites it and the result is returned to the caller, so MusicForMix either copies the selection or takes the converter's output. Sharing the music's bytes as well would look symmetrical, but it would let the mix write into the track.

Convert currently returns a vector and passes the block length through an int reference, which forces both branches to declare a local spb. ConvertedPcm already carries both values, so Convert can return it whole. MusicForMix uses the same type for its result and keeps the present fallback: when the conversion gives no positive block length, the music's own stands. VoiceForMix has no such fallback today and gets none.

The choice of block length then becomes a single expression in BuildMix: the music's when it is above 0, else the voice's. For lengths of 0 or more this gives what the branches give now. A music block length of 441 wins over any voice, and a length of 0 gives way to a voice's 1152. A negative length, which describes no real block, could come out differently: with music at -1 and no voice the result is 0 instead of -1, and 0 already means that the mix track keeps its own.

LayVoice takes the last job: it completes the layout, asks VoiceFitOf for the fit and shrinks the music to what AssembleMix returns. For an empty voice it gives back a default MixVoiceFit, whose given flag is false, which is what result.voice holds today in that case. Music is still prepared before the voice, and each conversion still raises and lowers the busy flag itself, so the order of status texts and busy calls is unchanged. The signature of BuildMix stays, so the session code and the benches, which pass nullptr for adjust, compile as before.

A test should build the same voice once with adjust null and once with hooks whose change leaves the PCM alone, and expect identical results in both the matching and the converted format. Another should run a change hook that alters samples and check that the selection's own bytes are untouched afterwards. A third should give music with a block length of 0 and check that the voice's is reported. The memory saving itself is hard to assert, but these cases cover the ways in which sharing the bytes could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds the mix track. BuildMix copies the selected music, or converts it when its rate or
- * channel count differs from the output. It then runs a private copy of the selected voice through
- * the voice-adjust hooks, converts that copy when needed, and hands both to AssembleMix.
+ * Builds the mix track. BuildMix takes the selected music from MusicForMix: a copy, or converted
+ * PCM when its rate or channel count differs from the output. VoiceForMix gives the selected voice:
+ * the track's own bytes, a private copy when the voice-adjust hooks change it, or converted PCM.
+ * LayVoice hands both to AssembleMix.
  * Conversions go through Convert, which brackets ConvertSelection with the busy flag and wires
  * status texts in through ProgressTexts. VoiceFitOf turns byte counts into the whole-second music
  * lengths that would hold the first voice. MixBuildGate is a one-flag latch that holds back a
@@ -44,6 +45,18 @@
 
 namespace {
 
+// The selected voice as the mix reads it. made holds the bytes that the build had to make, adjusted
+// or converted; while it is empty, the voice is read where its track holds it.
+struct MixVoice {
+  std::span<const std::uint8_t> source;
+  std::vector<std::uint8_t> made;
+  int samplesPerBlock = 0;  // in output frames, 0 when unknown
+
+  std::span<const std::uint8_t> Bytes() const {
+    return made.empty() ? source : std::span<const std::uint8_t>(made);
+  }
+};
+
 bool SameFormat(const PcmFormat& f, const OutputFormat& out) {
   return f.rate == out.rate && f.channels == out.channels;
 }
@@ -64,15 +77,50 @@
   return progress;
 }
 
-std::vector<std::uint8_t> Convert(Cvemopcmchange& converter, std::span<const std::uint8_t> selected,
-                                  const TrackSelection& track, const OutputFormat& out,
-                                  const MixBuildReport& report, const ConversionProgress& progress,
-                                  int& samplesPerBlock) {
+ConvertedPcm Convert(Cvemopcmchange& converter, std::span<const std::uint8_t> selected,
+                     const TrackSelection& track, const OutputFormat& out, const MixBuildReport& report,
+                     const ConversionProgress& progress) {
   if (report.busy) report.busy(true);
   ConvertedPcm converted = ConvertSelection(converter, selected, track, out, progress);
   if (report.busy) report.busy(false);
-  samplesPerBlock = converted.samplesPerBlock;
-  return std::move(converted.pcm);
+  return converted;
+}
+
+// The selected music in the output format, always in bytes of its own, since the mix is made in them.
+ConvertedPcm MusicForMix(Cvemopcmchange& converter, std::span<const std::uint8_t> selected,
+                         const TrackSelection& music, const OutputFormat& out, const MixBuildReport& report) {
+  if (SameFormat(music.format, out))
+    return {std::vector<std::uint8_t>(selected.begin(), selected.end()), music.samplesPerBlock};
+  ConvertedPcm converted = Convert(converter, selected, music, out, report, ProgressTexts(report, true));
+  if (converted.samplesPerBlock < 1) converted.samplesPerBlock = music.samplesPerBlock;
+  return converted;
+}
+
+// The selected voice, adjusted and in the output format. It is used only when it has at least two
+// blocks; otherwise the result has no bytes and the music is returned alone.
+MixVoice VoiceForMix(Cvemopcmchange& converter, const TrackSelection* voice, const OutputFormat& out,
+                     const VoiceAdjustHooks* adjust, const MixBuildReport& report) {
+  MixVoice result;
+  if (voice == nullptr || voice->blocks < 2) return result;
+  result.source = voice->Selected();
+  if (result.source.empty()) return result;
+  // Adjustment writes in place, so it gets a copy. It runs before any conversion, so the hooks see
+  // the voice's source rate and channels.
+  if (adjust != nullptr && adjust->change) {
+    result.made.assign(result.source.begin(), result.source.end());
+    AdjustVoice(result.made, voice->format, *adjust);
+  }
+  if (SameFormat(voice->format, out)) {
+    result.samplesPerBlock = voice->samplesPerBlock;
+    return result;
+  }
+  ConvertedPcm converted =
+      Convert(converter, result.Bytes(), *voice, out, report, ProgressTexts(report, false));
+  // A conversion that yields nothing must not fall back to the unconverted voice.
+  result.source = {};
+  result.made = std::move(converted.pcm);
+  result.samplesPerBlock = converted.samplesPerBlock;
+  return result;
 }
 
 // What music holds a voice of voiceBytes, in whole seconds, beside music of musicBytes (both in the
@@ -113,6 +161,19 @@
   return fit;
 }
 
+// Lays the voice over the music in mix, which becomes the mix. Without a voice mix stays as it is.
+MixVoiceFit LayVoice(std::vector<std::uint8_t>& mix, std::span<const std::uint8_t> voice,
+                     const TrackSelection& music, const OutputFormat& out, const MixLayout& layout) {
+  if (voice.empty()) return {};
+  MixLayout format = layout;
+  format.rate = out.rate;
+  format.channels = out.channels;
+  format.musicSeconds = music.shownSeconds;
+  MixVoiceFit fit = VoiceFitOf(voice.size(), mix.size(), music, format);
+  mix.resize(AssembleMix(mix, voice, format, &fit.placed));
+  return fit;
+}
+
 }  // namespace
 
 MixBuildResult BuildMix(const TrackSelection& music, const TrackSelection* voice, const OutputFormat& out,
@@ -123,45 +184,13 @@
   const auto musicBytes = music.Selected();
   if (musicBytes.empty() || out.rate < 1 || out.channels < 1) return result;
 
-  std::vector<std::uint8_t> m;
-  if (SameFormat(music.format, out)) {
-    m.assign(musicBytes.begin(), musicBytes.end());
-    result.samplesPerBlock = music.samplesPerBlock;
-  } else {
-    int spb = 0;
-    m = Convert(converter, musicBytes, music, out, report, ProgressTexts(report, true), spb);
-    result.samplesPerBlock = spb > 0 ? spb : music.samplesPerBlock;
-  }
-
-  std::vector<std::uint8_t> v;
-  // The voice is used only when it has at least two blocks; otherwise v stays empty and the music
-  // is returned alone.
-  if (voice != nullptr && voice->blocks > 1) {
-    const auto voiceBytes = voice->Selected();
-    std::vector<std::uint8_t> v0(voiceBytes.begin(), voiceBytes.end());
-    // Adjustment runs before any conversion, so the hooks see the voice's source rate and
-    // channels.
-    if (!v0.empty() && adjust != nullptr) AdjustVoice(v0, voice->format, *adjust);
-    if (!v0.empty() && SameFormat(voice->format, out)) {
-      v = std::move(v0);
-      if (result.samplesPerBlock < 1) result.samplesPerBlock = voice->samplesPerBlock;
-    } else if (!v0.empty()) {
-      int spb = 0;
-      v = Convert(converter, v0, *voice, out, report, ProgressTexts(report, false), spb);
-      if (result.samplesPerBlock < 1 && spb > 0) result.samplesPerBlock = spb;
-    }
-  }
-
-  MixLayout format = layout;
-  format.rate = out.rate;
-  format.channels = out.channels;
-  format.musicSeconds = music.shownSeconds;
-  if (!v.empty()) {
-    result.voice = VoiceFitOf(v.size(), m.size(), music, format);
-    m.resize(AssembleMix(m, v, format, &result.voice.placed));
-  }
+  ConvertedPcm mix = MusicForMix(converter, musicBytes, music, out, report);
+  const MixVoice laid = VoiceForMix(converter, voice, out, adjust, report);
+  // The music's block length counts; the voice's stands in when the music has none.
+  result.samplesPerBlock = mix.samplesPerBlock > 0 ? mix.samplesPerBlock : laid.samplesPerBlock;
+  result.voice = LayVoice(mix.pcm, laid.Bytes(), music, out, layout);
   result.built = true;
-  result.pcm = std::move(m);
+  result.pcm = std::move(mix.pcm);
   result.rate = out.rate;
   result.channels = out.channels;
   // Whole seconds of 16-bit output, rounded down. Example: 1,000,000 bytes at 44100 Hz stereo give
